The answer store forgets each answer as it serves it, but its reply never tells the web engine not to keep a copy. Served answers should carry `Cache-Control: no-store` wherever the Qt version supports response headers (6.6 on), so serve-once does not rest on the engine's caching defaults.

When a fetch succeeds, `requestStarted` moves the bytes into a `QBuffer` owned by the job, erases the entry from `tra_loi_` and calls `viec->reply` with the type `application/json` and the buffer. That settles the store's side of the serve-once rule. The reply itself carries no caching directive, so what happens to the bytes afterwards is left to the web engine's defaults. The engine probably does not cache this scheme today, but nothing in the reply asks for that. Some answers carry state snapshots, so a retained copy would be wasted space.

The natural place to state the rule is the response. `QWebEngineUrlRequestJob::setAdditionalResponseHeaders` attaches headers that are used when `reply` is called, so I set `Cache-Control: no-store` just before that call. Asking the page to make each address unique would not help: an address already holds a call id, and the wire format should stay as it is. I choose `no-store` over `no-cache` because `no-cache` still permits a stored copy as long as it is revalidated, and the store has nothing left to revalidate against.

That method exists only from Qt 6.6 on, and I do not know that every build uses such a version. A `QT_VERSION` check therefore keeps older builds compiling, and their answers go out as they do today. The header map is a `QMultiMap`, so its header is included directly.

Take the id `a1b2-7` with the stored bytes `{"ok":true}`. At present the page receives those bytes as `application/json`, and this code sets no header. With Qt 6.6 or later it will receive the same bytes and type plus `Cache-Control: no-store`; with Qt 6.5 the reply is unchanged. A test on a recent Qt should fetch a stored answer, check the body and read that header from the `XMLHttpRequest`. It should also confirm that a second fetch of the same id still fails.

@@ -3,6 +3,7 @@
 #include "doi_ten_file/cua_so/kho_tra_loi.hpp"
 
 #include <QBuffer>
+#include <QMultiMap>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -20,6 +21,18 @@
 
 bool la_ma_hop_le(const QString& ma) {
   return la_ma_goi(ma.toStdString());
+}
+
+// An answer is served once and then forgotten: the reply tells the web engine to keep no copy of it.
+// Response headers can be set from Qt 6.6 on; with an older Qt the answer goes out without this one.
+void cam_luu_ban_sao(QWebEngineUrlRequestJob* viec) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  QMultiMap<QByteArray, QByteArray> tieu_de;
+  tieu_de.insert(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+  viec->setAdditionalResponseHeaders(tieu_de);
+#else
+  Q_UNUSED(viec);
+#endif
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   auto* du_lieu = new QBuffer(viec);
   du_lieu->setData(std::move(o.value()));
   tra_loi_.erase(o);
+  // Before the reply: it sends the headers set so far.
+  cam_luu_ban_sao(viec);
   viec->reply(QByteArrayLiteral("application/json"), du_lieu);
 }
 
